The cut cases for the queued voice check how many samples stay, but not which ones. A cut that took samples from the end of a buffer, or from the wrong buffer, would pass. When nothing is cut, the test only compares its own numbers and does not ask the queue. The reported count of dropped samples goes unchecked too.

Please make the cases state what stays of each buffer and check that against the queue. Also cover a record waiting behind another, within and past the allowance, and silence placed before a buffer due later.

CutsOnlyWhatIsLate is the test that holds the rule of the late cut, but it looks at that rule through totals. Each buffer is filled with one repeated value, its index plus one, and after a cut the test compares only queue.Kept().size() and queue.End() with a single number from the case. The rule itself says more than that: a late buffer loses samples from its front, and the rest is written back in order. Nothing in the present checks distinguishes the front of a buffer from its end.

The stalled stream case shows the gap. One buffer of 8000 samples is written at 0, and the cut comes at 500 ms with nothing heard, so 4000 samples should go and 4000 should stay. If CutLate kept the first 4000 samples instead of the last 4000, Kept().size() would still be 4000, End() would still be 4000, and both VoicePlayed checks would agree. The listener would hear old voice late, and the test would pass.

The branch for no cut is weaker still. It compares c.Kept with total minus c.Heard, and all three come from the test itself. That does catch a cut that should have happened and did not, because the numbers then disagree, but it says nothing about the state of the queue after a call that reports no cut. The SamplesDropped field of the result is not looked at in either branch.

The expectation therefore has to be per buffer. I turn Kept in TCutCase into a list with one entry for each write, giving how many samples stay at the end of that buffer. The old totals remain as the sums: the case with slices handed over early goes from 20000 to 4000, 8000 and 8000, and the backlog goes from 2400 to 0, 0 and 2400. I could keep the single total and compare the kept voice with the tail of everything written, but that only works when the cut removes one run from the start of the stream. The rule works buffer by buffer, so a later buffer can lose its front while an earlier one stays, and a plain tail cannot describe that.

For the contents to mean anything, the samples must differ. I fill them with std::iota, starting at total plus one and going on from one buffer to the next, so every sample in a case has its own value and none is zero. The largest case writes 24000 samples, which fits in int16_t. In the stalled case the queue must now return 4001 to 8000, and a cut from the wrong end would return 1 to 4000 and fail on the first element. Zero stays free to stand for silence.

The expected vector is built in the same loop that queues the buffers: first the silence placed before the buffer, then the tail of its samples. After a cut, the whole of queue.Kept() is compared with it, which includes the size check made today, and End() must equal its length. VoicePlayed has to use a separate sum, because silence takes up stream positions but is not voice. An assertion that the two lists have equal length comes before the loop, so that a badly written case fails instead of reading past the end of Kept.

When nothing is cut, I keep the existing comparison, now with the sum, and add two questions to the queue: End() must still be the total written, and VoicePlayed at that position must count all of it. SamplesDropped is checked for both outcomes as the total less what was heard and what stays. That gives 0 where nothing is late, 4000 for the stalled stream and 7600 for the backlog.

The present cases also leave out part of how a due time is set. A record written while the one before it still plays may wait its turn, by at most the allowance. With 8000 samples written at 0 and another 8000 at 800 ms, the second is due at 1000 ms. At 900 ms with 7200 heard, nothing is late and 800 plus 8000 samples stay. If waiting were not allowed for, that second record would be 200 ms late and would wrongly be cut.

The other side of the allowance is two records of 8000 samples both written at 0. The suite's allowance is 400 ms, so the second is due at 400 ms although the first plays until 1000 ms. At 500 ms with 4000 heard, the first record is on time and keeps its remaining 4000 samples, while the second would be 600 ms late and loses 4800. What stays is 4001 to 8000 followed by 12801 to 16000, which is exactly the case that a single tail cannot express.

For silence, TWrite needs the lead and the due time that Add already accepts, both defaulting to 0 so that the existing writes keep their meaning. The case writes 4000 samples at 0, then 4000 more after 4000 samples of silence, due at 1000 ms. A cut at 300 ms takes 2400 from the first buffer. The remaining 1600 end at 500 ms, the silence lasts until 1000 ms, and the second buffer is on time. Kept() is then 9600 long, but only 5600 of that is voice.

A short separate test pins down the same distinction without a cut. With 800 samples, 400 of silence and 800 more, the second Add returns 1200, VoicePlayed(1000) stays at 800, and VoicePlayed(1600) is 1200. Idle turns true at 2000 and not at 1999. These expectations come from what the header of TQueuedVoice promises, so the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "voiceout/QueuedVoice.h"
@@ -19,6 +20,8 @@
   std::size_t Samples;
   int64_t AtMs;
   bool Continued = false;  // a slice going on from the buffer before it
+  int64_t Lead = 0;        // samples of silence before it
+  int64_t DueMs = 0;       // when it is due, if handed over ahead of time
 };
 
 struct TCutCase {
@@ -27,7 +30,7 @@
   int64_t CutAtMs;
   int64_t Heard;
   std::vector<uintptr_t> Done;  // buffers over after the cut
-  std::size_t Kept;             // samples left to hear
+  std::vector<std::size_t> Kept;  // of each buffer written, the samples left to hear, from its end
 };
 
 class QueuedVoiceCut : public ::testing::TestWithParam<TCutCase> {};
@@ -35,46 +38,70 @@
 TEST_P(QueuedVoiceCut, CutsOnlyWhatIsLate) {
   const TCutCase& c = GetParam();
   TQueuedVoice queue(kRate, kAllowanceUs);
+  ASSERT_EQ(c.Kept.size(), c.Writes.size());
   std::size_t total = 0;
+  std::size_t voiceKept = 0;
+  std::vector<int16_t> kept;  // what is left to hear, with the silence before each buffer
   for (std::size_t i = 0; i < c.Writes.size(); ++i) {
-    const std::vector<int16_t> samples(c.Writes[i].Samples, int16_t(i + 1));
-    queue.Add(uintptr_t(i + 1), samples.data(), samples.size(), c.Writes[i].AtMs * 1000, c.Writes[i].Continued);
+    const TWrite& w = c.Writes[i];
+    // No two samples alike and none of them silence, so that it shows which were cut.
+    std::vector<int16_t> samples(w.Samples);
+    std::iota(samples.begin(), samples.end(), int16_t(total + 1));
+    queue.Add(uintptr_t(i + 1), samples.data(), samples.size(), w.AtMs * 1000, w.Continued, w.Lead, w.DueMs * 1000);
     total += samples.size();
+    voiceKept += c.Kept[i];
+    kept.insert(kept.end(), std::size_t(w.Lead), int16_t(0));
+    kept.insert(kept.end(), samples.end() - int64_t(c.Kept[i]), samples.end());
   }
   const TQueuedVoice::TCut cut = queue.CutLate(c.Heard, c.CutAtMs * 1000, kBoundUs);
   EXPECT_EQ(cut.Done, c.Done);
+  EXPECT_EQ(cut.SamplesDropped, int64_t(total - std::size_t(c.Heard) - voiceKept));
   if (!cut.Cut) {
-    EXPECT_EQ(c.Kept, total - std::size_t(c.Heard)) << "nothing cut: everything not heard stays";
+    EXPECT_EQ(voiceKept, total - std::size_t(c.Heard)) << "nothing cut: everything not heard stays";
+    EXPECT_EQ(queue.End(), int64_t(total));
+    EXPECT_EQ(queue.VoicePlayed(int64_t(total)), uint64_t(total));
     return;
   }
-  EXPECT_EQ(queue.Kept().size(), c.Kept);
-  EXPECT_EQ(queue.End(), int64_t(c.Kept));
+  EXPECT_EQ(queue.Kept(), kept);
+  EXPECT_EQ(queue.End(), int64_t(kept.size()));
   // What was heard before the cut still counts; what was cut never does.
   EXPECT_EQ(queue.VoicePlayed(0), uint64_t(c.Heard));
-  EXPECT_EQ(queue.VoicePlayed(int64_t(c.Kept)), uint64_t(c.Heard) + c.Kept);
+  EXPECT_EQ(queue.VoicePlayed(int64_t(kept.size())), uint64_t(c.Heard) + voiceKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueuedVoiceCut,
     ::testing::Values(
-        TCutCase{"on time: heard as it comes", {{4000, 0}, {4000, 500}}, 600, 4800, {}, 3200},
+        TCutCase{"on time: heard as it comes", {{4000, 0}, {4000, 500}}, 600, 4800, {}, {0, 3200}},
         TCutCase{"ahead of time: slices handed over early",
                  {{8000, 0}, {8000, 0, true}, {8000, 0, true}},
                  500,
                  4000,
                  {},
-                 20000},
-        TCutCase{"late by the bound exactly stays", {{8000, 0}}, 100, 0, {}, 8000},
-        TCutCase{"a stalled stream loses what is late of its buffer", {{8000, 0}}, 500, 0, {}, 4000},
-        TCutCase{"a buffer later than its length goes whole", {{800, 0}}, 300, 0, {1}, 0},
+                 {4000, 8000, 8000}},
+        TCutCase{"late by the bound exactly stays", {{8000, 0}}, 100, 0, {}, {8000}},
+        TCutCase{"a stalled stream loses what is late of its buffer", {{8000, 0}}, 500, 0, {}, {4000}},
+        TCutCase{"a buffer later than its length goes whole", {{800, 0}}, 300, 0, {1}, {0}},
         TCutCase{"a backlog: late buffers go, the tail is kept on time",
                  {{4000, 0}, {4000, 0, true}, {4000, 0, true}},
                  1200,
                  2000,
                  {1, 2},
-                 2400},
-        TCutCase{
-            "a new record behind a late one: both brought to time", {{8000, 0}, {8000, 1000}}, 1150, 7200, {1}, 6800}),
+                 {0, 0, 2400}},
+        TCutCase{"a new record behind a late one: both brought to time",
+                 {{8000, 0}, {8000, 1000}},
+                 1150,
+                 7200,
+                 {1},
+                 {0, 6800}},
+        TCutCase{"a record behind another waits its turn", {{8000, 0}, {8000, 800}}, 900, 7200, {}, {800, 8000}},
+        TCutCase{"waiting past the allowance loses the front", {{8000, 0}, {8000, 0}}, 500, 4000, {}, {4000, 3200}},
+        TCutCase{"silence before a buffer due later is kept",
+                 {{4000, 0}, {4000, 0, false, 4000, 1000}},
+                 300,
+                 0,
+                 {},
+                 {1600, 4000}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(QueuedVoice, ResetAndPlayedCountTheHeardSamplesOnly) {
@@ -97,5 +124,17 @@
   EXPECT_EQ(queue.VoicePlayed(400), 1900u);
 }
 
+TEST(QueuedVoice, SilenceBeforeABufferIsNotVoice) {
+  TQueuedVoice queue(kRate, kAllowanceUs);
+  const std::vector<int16_t> samples(800, 7);
+  EXPECT_EQ(queue.Add(1, samples.data(), samples.size(), 0), 0);
+  EXPECT_EQ(queue.Add(2, samples.data(), samples.size(), 0, false, 400, 150000), 1200);
+  EXPECT_EQ(queue.VoicePlayed(1000), 800u) << "in the silence";
+  EXPECT_EQ(queue.TakePlayed(1000), std::vector<uintptr_t>{1});
+  EXPECT_EQ(queue.VoicePlayed(1600), 1200u);
+  EXPECT_FALSE(queue.Idle(1999));
+  EXPECT_TRUE(queue.Idle(2000));
+}
+
 }  // namespace
 }  // namespace tvr
